Scenario text accepts times that do not exist. An @start such as 2026-02-30 22:00:00, or one with hour 25, is taken without complaint, and so is text stuck to the end of the seconds. The words nan and inf also pass as the @start number, as a row time, as a range bound and as a user offset. A typing mistake then moves or breaks the whole time line instead of being reported. These inputs should stop the parse with the usual scenario error that names the line. Valid scenarios must replay as before.

The two-word form of @start checks only that sscanf converts six numbers. It then passes them to ToDate, whatever they are. The format ends at %lf, so any characters after the seconds are never looked at. The one-word form assigns the result of Number directly to start_. Replay.h promises a std::runtime_error naming the line for malformed text, and these inputs are malformed text that gets through.

The second weakness is in Seconds. It returns Number(digits, line) * unit, and Number probably relies on strtod, which reads "nan" and "inf" as complete numbers. Neither word ends in s, m, h or d, so both reach Number unchanged and come back as a time. A large value with a unit, such as 1e308d, overflows to infinity in the multiplication. The range check catches a NaN step through its negated comparison, but a NaN in row.b passes, because row.b < row.a is false for NaN. An infinite end or step passes as well.

Take "@start 2026-02-30 22:00:00". Today sscanf returns 6 and start_ takes whatever ToDate computes for 30 February, which is probably 2 March. At adds every offset to start_, so each sample would be shifted with nothing to show for it. With the new check, February 2026 has 28 days, day 30 exceeds that, and the parse stops with "@start names no calendar time: 2026-02-30 22:00:00". For "@start 2026-03-01 22:00:00x", today's code ignores the x, while the new code sees that the scan ended one character early and reports "bad @start".

For the row times, take the range "0..inf@5". At present row.a is 0, row.b is infinite and row.step is 5, so neither half of the range condition holds and the row is accepted. Later code probably derives a sample count from the length and the step, and an infinite length has no usable count. Under the new lines Seconds fails on the end bound with "not a finite time: 'inf'". The plain time "nan", which today sets row.a and row.b to NaN, fails in the same way, and so does an @user-offset of nan, since it is read through Seconds too.

I put the finiteness check in Seconds and not in Number. Number probably reads measured values and settings as well, and a stricter rule there would change what those accept, which is a separate question. I check after the multiplication because that one place covers the words nan and inf as well as the overflow. The one-word @start does not go through Seconds, since it is a DATE number without a unit, so it needs its own std::isfinite test and keeps the existing "bad @start" text.

For the calendar I do not want a second leap year rule beside the one in ToDate. The length of a month is the difference between the ToDate values of two successive firsts, and December is simply 31. The month has to be checked before that, so that ToDate is called only with months from 1 to 12. I leave ToDate itself alone, because tests call it directly and its header declares no failure. The seconds are tested as at least 0 and below 60, a form that also refuses a NaN read by %lf. An hour of 24 and a second of 60 are refused too.

The comment on the range condition becomes false with this change, because a NaN step no longer reaches it. A plain row.step <= 0.0 is then enough. The visible difference is that a step of nan is reported as not a finite time instead of as a bad range. Zero and negative steps and reversed bounds still give "bad range".

A test should pin down that 2026-02-30 is refused while 2028-02-29 is accepted, and that month 13, hour 25 and trailing text fail. It should also cover nan and inf as a row time, as the end and the step of a range, as a user offset and as the @start number. One well-formed @start should still yield the value that ToDate gives for the same numbers.

@@ -56,7 +56,21 @@
   return v;
 }
 
-// Seconds, with an optional unit s, m, h or d.
+// Whether the numbers name a moment that exists. ToDate computes a value for any input, so a
+// mistyped date has to be caught before it.
+bool IsCalendarTime(int year, int month, int day, int hour, int minute, double second) {
+  if (month < 1 || month > 12) return false;
+  // A month is as long as the distance between two firsts, which leaves the leap year rule to
+  // ToDate alone: 28 days for February 2026, 29 for February 2028.
+  const double days =
+      month == 12 ? 31.0 : ToDate(year, month + 1, 1) - ToDate(year, month, 1);
+  if (day < 1 || day > days) return false;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+  // False for NaN too, which sscanf can read as the seconds.
+  return second >= 0.0 && second < 60.0;
+}
+
+// Seconds, with an optional unit s, m, h or d. The result is always finite.
 double Seconds(const std::string& s, int line) {
   if (s.empty()) Fail(line, "empty time");
   double unit = 1.0;
@@ -70,7 +84,11 @@
     case 'd': unit = 86400.0; digits.pop_back(); break;
     default: break;
   }
-  return Number(digits, line) * unit;
+  const double seconds = Number(digits, line) * unit;
+  // "nan" and "inf" count as numbers, and a huge value can overflow with its unit. None of them
+  // has a place on the time line.
+  if (!std::isfinite(seconds)) Fail(line, "not a finite time: '" + s + "'");
+  return seconds;
 }
 
 }  // namespace
@@ -152,13 +170,21 @@
       if (d == "@start") {
         if (w.size() == 2) {
           start_ = Number(w[1], line);
+          if (!std::isfinite(start_)) Fail(line, "bad @start");
         } else if (w.size() == 3) {
+          const std::string when = w[1] + " " + w[2];
           int Y, M, D, h, m;
           double sec;
-          // All six numbers are required: a time without seconds yields five and is refused.
-          if (std::sscanf((w[1] + " " + w[2]).c_str(), "%d-%d-%d %d:%d:%lf", &Y, &M, &D, &h, &m,
-                          &sec) != 6)
+          int used = 0;
+          // All six numbers are required: a time without seconds yields five and is refused. %n
+          // adds nothing to the count; it tells where the scan ended, so that text after the
+          // seconds is refused as well.
+          if (std::sscanf(when.c_str(), "%d-%d-%d %d:%d:%lf%n", &Y, &M, &D, &h, &m, &sec,
+                          &used) != 6 ||
+              static_cast<std::size_t>(used) != when.size())
             Fail(line, "bad @start");
+          if (!IsCalendarTime(Y, M, D, h, m, sec))
+            Fail(line, "@start names no calendar time: " + when);
           start_ = ToDate(Y, M, D, h, m, sec);
         } else {
           Fail(line, "bad @start");
@@ -267,9 +293,9 @@
       row.a = Seconds(t.substr(0, dots), line);
       row.b = Seconds(t.substr(dots + 2, at - dots - 2), line);
       row.step = Seconds(t.substr(at + 1), line);
-      // Written as a negation so that a NaN step is refused too. A zero step would later be a
+      // Seconds lets no NaN through, so plain comparisons are enough. A zero step would later be a
       // divisor.
-      if (!(row.step > 0.0) || row.b < row.a) Fail(line, "bad range");
+      if (row.step <= 0.0 || row.b < row.a) Fail(line, "bad range");
     } else {
       row.a = row.b = Seconds(t, line);
     }
